A write whose body catches a database error and returns normally can make its whole batch fail. On PostgreSQL, the caught error leaves the transaction refusing further work, so releasing that job's savepoint fails, and this failure is treated as a failure of the batch. Unrelated callers then get an error for writes that had nothing wrong with them. When a job's savepoint cannot be released but the transaction is still open, only that job should be undone and get the error, and the rest of the batch should go on. Losing the whole transaction must still fail the batch.

Each write runs between `SAVEPOINT job` and `RELEASE job`, so that one bad write undoes only its own changes. In `runInSavepoint`, however, the `try` covers only `job.run(*connection_)`. The `RELEASE job` for a successful body comes after the `catch`, and it is the same statement that ends the savepoint after a rollback. If it throws there, nothing in this function handles the error, and it leaves `runInSavepoint` as an exception.

That exit is meant for another situation. The existing `std::rethrow_exception(error)` is reached only when `inTransaction()` is false, and its comment explains that the jobs before this one are gone too. The caller therefore probably treats any exception from here as the end of the batch and gives the error to every job in it. A failed release with the transaction still open is a much smaller problem, because the job's savepoint is still there to roll back to.

The release can fail even though the body returned normally. On PostgreSQL, a statement error puts the transaction into an aborted state, in which the server refuses ordinary statements until a rollback. A body may catch a `DatabaseError` from one of its statements, decide that it does not matter, and return. The function then believes that the job succeeded, and `RELEASE job` is the first statement to hit the aborted state. SQLite usually keeps the transaction usable after a failed statement, so the same body can pass there and sink a batch on PostgreSQL.

Take a batch of A, B and C, where B catches a unique violation and returns. Today `done` stays true, the `catch` is skipped, and `RELEASE job` throws out of the function, so A and C are put at risk by B. With the release inside the `try`, the same error reaches the `catch`. `inTransaction()` is true, the refusal is presumably not marked retryable, so `done` is true and B gets the error through `job.fail(error)`. The savepoint is then rolled back and released, the function returns true, and C can run in a healthy transaction.

Putting the release in the same `try` as the body is better than wrapping it in a second `try`, because the decisions that follow are the same: check whether the transaction survived, decide whether the job may go again, record the error if not, and undo. A separate handler would have to repeat all of them. I also don't want to ignore a failed release and report success, since the caller would then be told that a write is durable when it has to be undone.

After this, the two paths end the savepoint differently. The successful path releases it and returns true at once, while the failing path has to roll back and then release. I put that pair into a small file-local function, `undoSavepoint`, together with the existing reason for the second statement: `ROLLBACK TO` leaves the savepoint in place, and skipping the release would nest one more savepoint for each failed job. `done` is then needed only inside the `catch`, so it can become a local constant there. The comment on the job's result should also say that the error may come from the release.

Other outcomes keep their behaviour. A body that throws a retryable error with a try left still goes through `ROLLBACK TO job` and `RELEASE job`, and the function returns false. If the body hides an error that ended the whole transaction, the release throws, `inTransaction()` is false, and the error is rethrown as it is now. If the undo itself fails, that exception still leaves the function, which is right because the state of the transaction is then unknown.

A test should queue several writes in one batch, with one body that catches a failed statement and returns, and run against PostgreSQL or a fake `Connection` that refuses the first `RELEASE job`. It should check that only that caller gets an error, that its changes are absent, and that the others' changes are committed. A second case should have the refused release coincide with `inTransaction()` returning false, and check that the whole batch still fails.

@@ -1,6 +1,8 @@
 /*
  * Collects jobs from many threads in a queue and runs them on one thread, a batch per transaction.
  * A caller blocks in run until its job is answered, which happens after the commit or its failure.
+ * A job that throws, or whose savepoint cannot be released, is undone alone as long as the store
+ * has kept the transaction open.
  * The queue and the stop flag are shared under queueMutex_; the connection and retries_ are used
  * by the writer thread.
  */
@@ -10,6 +12,18 @@
 #include "server/db/Transaction.h"
 
 namespace roulette::server {
+
+namespace {
+
+// Undoes what was done since the job's savepoint and ends the savepoint. Rolling back to it leaves
+// it in place, so it is released as well; otherwise each failed job would leave one more nested
+// savepoint of the same name.
+void undoSavepoint(Connection& connection) {
+    connection.run("ROLLBACK TO job");
+    connection.run("RELEASE job");
+}
+
+}  // namespace
 
 // The thread starts in the initializer list and uses the other members at once, so thread_ must
 // stay the last one declared.
@@ -104,9 +118,13 @@
 
 bool GroupCommitWriter::runInSavepoint(WriteJob& job) {
     connection_->run("SAVEPOINT job");
-    bool done = true;
     try {
         job.run(*connection_);
+        // The release can fail although the body returned: once a statement has failed, PostgreSQL
+        // refuses further work until a rollback, even if the body caught the error. That is this
+        // job's failure and not the batch's, so it is handled like a throw from the body.
+        connection_->run("RELEASE job");
+        return true;
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         if (!connection_->inTransaction()) {
@@ -115,17 +133,14 @@
             std::rethrow_exception(error);
         }
         // The job is left unanswered only if the error is retryable and it has a try left;
-        // otherwise the error is its result.
-        done = !(isRetryable(error) && job.mayTryAgain());
+        // otherwise the error is its result, whether the body or the release threw it.
+        const bool done = !(isRetryable(error) && job.mayTryAgain());
         if (done) {
             job.fail(error);
         }
-        connection_->run("ROLLBACK TO job");
+        undoSavepoint(*connection_);
+        return done;
     }
-    // Rolling back to a savepoint leaves it in place, so it is released on both paths; otherwise
-    // each failed job would leave one more nested savepoint of the same name.
-    connection_->run("RELEASE job");
-    return done;
 }
 
 bool GroupCommitWriter::isRetryable(const std::exception_ptr& error) {
